Three of the received-pass tests can pass without the behaviour they are meant to check. The handler that starts a pass from inside a pass never reaches the event manager whose pass is running. The test in which a handler ends the game only sees that the test's own pointer is empty, not that the manager outlives the handler and then goes. The test for events received before the game ended would also pass if nothing had arrived. Make each of these checks fail when the behaviour is broken, and keep every existing expectation.

I start with the handler in AHandlerMakesEventsAndGetsTheirResultsAtOnce. It calls TheNetEvent:SpawnRemoteNetworkEvents() between making its FXAttach and recording its own line, so it looks like a check that a nested pass is harmless. The manager's contract says that an apply pass started from inside a handler does nothing. The pass in this test, however, runs on mReceiver.events, a NetworkEventManager that the receiving machine makes for itself.

The scripts of that machine run in mReceiver.simulation, which has its own event manager behind GetNetworkEventManager(). TheNetEvent in those scripts reaches that second manager, which probably has no received events. The nested call therefore has nothing to apply, and the guard in mReceiver.events is never asked. If that guard vanished, the expected text would still match.

The second weak spot is EndTheReceiversGame. It passes machine->events.release() to NetworkEventManager::Release, and the test later expects mReceiver.events to be nullptr. The unique_ptr is already empty once release() returns, whatever Release does with the raw pointer. A Release that deletes the manager under its running handler might crash or might go unnoticed, and one that never deletes it simply leaks. The current assertion distinguishes neither from the right behaviour.

The third is EventsReceivedBeforeTheGameEndedAreNotApplied. It expects an empty string from Handled() after the game has ended and ApplyRemoteEvents has run. An empty string is also the result when the sender sets no blob, or when the receiver ignores the blob because its gate is closed. The test needs evidence that something was waiting to be applied.

For the nested pass I want a Lua global on the receiving side that calls ApplyRemoteEvents on mReceiver.events directly. The file already does the same kind of thing for EndTheGame, with a C closure that holds a light userdata upvalue. I move those Lua calls into a small fixture function, SetReceiverFunction, and use it for both globals. The handler keeps its SpawnRemoteNetworkEvents call and calls ApplyReceived right after it, so the old call stays covered.

An example shows what this gives. Take GUID 2 for hero, 3 for foe and 4 for the lamp. Both the present and the new handler should give the FXAttach line for 4, then "death 2 got 6", then the FXAttach line again, then "death 3 got 6". Suppose the manager loses its guard and a nested pass goes on to the next waiting event. The present test still sees that text. The new one sees "death 3 got 6" before "death 2 got 6", because the nested pass runs foe's event while hero's handler is still waiting, and the comparison fails.

If the global were missing, the handler would raise an error before recording its "death" line, so the expected text also proves that ApplyReceived is really called. I need no separate counter for that.

For the ending I need to observe the manager's lifetime from outside, and reading a member of a possibly deleted object is not an option. The manager takes a shared_ptr to a NetLogger, so a logger that is given to it alone goes when the manager goes, and a weak_ptr to that logger tells whether the manager is still there. The receiving machine makes its logger inline and keeps no handle to it, and I do not want to touch the shared support code for one test. The fixture therefore replaces the manager with one built from the same kinds of arguments: the recorder as client, room number 7, the machine's game and SenderControlledEntities for sender 1, with the gate open.

An alternative is a NetworkEventEntities subclass that sets a flag in its destructor. It would work too, but it means a new class that forwards Find, while the logger needs only a weak_ptr. The logger approach rests on no other object outside the manager keeping a copy, which is probably so, since the test hands the logger to nothing else. I reset the old manager before making the new one, so that two managers for the same room never share the recorder through this fixture, and I point controlled at the new entities so that it does not dangle.

EndTheReceiversGame then receives a small struct with the machine, the weak_ptr and a flag. It releases the manager as before and immediately records whether the logger is still alive. With correct behaviour the flag is true inside the handler, and the weak_ptr has expired once SendAndApply returns. If Release deletes at once, the flag is false. If the manager is never deleted, the weak_ptr has not expired. In both of those cases mReceiver.events is nullptr, which is all the present test looks at. The struct lives in the test body, which outlasts the only call of the global.

For the third test I check GetRemoteLists() right after Receive and before EndGame. The manager decodes each other machine's Events blobs into a list under that machine's ClientID, so an entry for client 1 shows that a blob from the sender was taken. With no blob, or with a closed gate, the count should be 0 and the new check fails, where the present test passes. I place it before EndGame because whether an ended game keeps its lists is not this test's concern. It is an EXPECT and not an ASSERT, since gNetworkManager still points at the receiver's manager there and has to be restored further down.

The other expectations keep their texts: the recorded calls, the null pointer after the ending and the empty result after the ended game. The file uses std::weak_ptr and std::move directly now, so it includes memory and utility itself. What still has to be checked is a run of the tests against the current manager. From its documented contract I expect all three to pass, and a failure would point at the manager, not at the test.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,31 @@
         mReceiver.ReceiveAndApply(mClient->recorder, 1);
         EXPECT_EQ(lua_gettop(there), top) << "the pass leaves the stack as it found it";
         return mReceiver.Run("return Handled()");
+    }
+
+    // Makes the function a global of the second machine's scripts, with the data as its upvalue.
+    void SetReceiverFunction(const char* name, lua_CFunction function, void* data)
+    {
+        lua_State* there = mReceiver.simulation->GetLuaState();
+        lua_pushlightuserdata(there, data);
+        lua_pushcclosure(there, function, 1);
+        lua_setglobal(there, name);
+    }
+
+    // Gives the second machine a new event manager with a logger that only the manager keeps: the logger
+    // returned here is gone once the manager is.
+    std::weak_ptr<NetLogger> ReplaceReceiversManager()
+    {
+        auto logger = std::make_shared<NetLogger>();
+        const std::weak_ptr<NetLogger> watched = logger;
+        auto entities = std::make_unique<eventtest::SenderControlledEntities>(&mReceiver.game, ClientID(1));
+        mReceiver.events.reset();
+        mReceiver.controlled = entities.get();
+        mReceiver.events = std::make_unique<NetworkEventManager>(
+            std::shared_ptr<NetworkClient>(mReceiver.client, &mReceiver.client->recorder), std::move(logger), 7,
+            &mReceiver.game, SystemNetClock(), std::move(entities));
+        mReceiver.events->SetReadyForRemoteData(true);
+        return watched;
     }
 };
 
@@ -66,15 +93,27 @@
     cSimulation::ClearLuaError();
 }
 
+// Argument: the receiving machine. Starts a pass of the manager whose pass runs the calling handler; the scripts'
+// own SpawnRemoteNetworkEvents reaches the manager of their simulation instead.
+int ApplyReceivedAgain(lua_State* L)
+{
+    auto* machine = static_cast<eventtest::ReceivingMachine*>(lua_touserdata(L, lua_upvalueindex(1)));
+    machine->events->ApplyRemoteEvents();
+    return 0;
+}
+
 TEST_F(ReceivedPassTest, AHandlerMakesEventsAndGetsTheirResultsAtOnce)
 {
     cEntity* lamp = mReceiver.simulation->SpawnPrefab("lamp", false);
     ASSERT_NE(lamp, nullptr);
     const std::string there = std::to_string(lamp->GetGUID());
+    // A pass within the pass would run the second death before the first one is recorded.
+    SetReceiverFunction("ApplyReceived", &ApplyReceivedAgain, &mReceiver);
     mReceiver.Run("handlerResult = 6 "
                   "function HandleNetEventDeathStat(guid) "
                   "  local made = TheNetEvent:FXAttach(" + there + ", 'glow', false, 2, false) "
                   "  TheNetEvent:SpawnRemoteNetworkEvents() "
+                  "  ApplyReceived() "
                   "  handled[#handled + 1] = 'death ' .. guid .. ' got ' .. tostring(made) "
                   "end");
     EXPECT_EQ(SendAndApply("TheNetEvent:DeathStat(" + hero + ") TheNetEvent:DeathStat(" + foe + ")"),
@@ -82,25 +121,35 @@
               "FXAttach(" + there + ", glow, false, 2, false)\ndeath " + foe + " got 6");
 }
 
-// Argument: the receiving machine. Lets its event manager go, as ending the game does.
+struct GameEnding
+{
+    eventtest::ReceivingMachine& machine;
+    // Lives as long as the machine's event manager.
+    std::weak_ptr<NetLogger> logger;
+    // Whether the manager was still there once it was released.
+    bool managerStayed = false;
+};
+
+// Argument: the ending. Lets the receiving machine's event manager go, as ending the game does.
 int EndTheReceiversGame(lua_State* L)
 {
-    auto* machine = static_cast<eventtest::ReceivingMachine*>(lua_touserdata(L, lua_upvalueindex(1)));
-    NetworkEventManager::Release(machine->events.release());
+    auto* ending = static_cast<GameEnding*>(lua_touserdata(L, lua_upvalueindex(1)));
+    NetworkEventManager::Release(ending->machine.events.release());
+    ending->managerStayed = !ending->logger.expired();
     return 0;
 }
 
 TEST_F(ReceivedPassTest, AHandlerThatEndsTheGameEndsThePass)
 {
-    lua_State* there = mReceiver.simulation->GetLuaState();
-    lua_pushlightuserdata(there, &mReceiver);
-    lua_pushcclosure(there, &EndTheReceiversGame, 1);
-    lua_setglobal(there, "EndTheGame");
+    GameEnding ending{mReceiver, ReplaceReceiversManager()};
+    SetReceiverFunction("EndTheGame", &EndTheReceiversGame, &ending);
     mReceiver.Run("function HandleNetEventHealthBarReveal(guid) handled[#handled + 1] = 'bar ' .. guid EndTheGame() end");
     EXPECT_EQ(SendAndApply("TheNetEvent:DeathStat(" + hero + ") TheNetEvent:HealthBarReveal(" + foe +
                            ") TheNetEvent:DeathStat(" + foe + ")"),
               "DeathStat(" + hero + ")\nbar " + foe);
     EXPECT_EQ(mReceiver.events, nullptr);
+    EXPECT_TRUE(ending.managerStayed) << "the manager stays while its handler runs";
+    EXPECT_TRUE(ending.logger.expired()) << "the manager goes once the pass is over";
 }
 
 TEST_F(ReceivedPassTest, EventsReceivedBeforeTheGameEndedAreNotApplied)
@@ -111,6 +160,7 @@
     cNetworkManager* const previous = gNetworkManager;
     gNetworkManager = &mReceiver.network;
     mReceiver.Receive(mClient->recorder, 1);
+    EXPECT_EQ(mReceiver.events->GetRemoteLists().count(1), 1u) << "the sender's events have arrived";
     // The game ends before the scripts' next pass; its manager stays until the next room.
     mReceiver.network.EndGame();
     mReceiver.events->ApplyRemoteEvents();
